When a server answers 200 and then stalls in the middle of the body, the user sees Qt's text for a cancelled operation and the error says it did not time out. A stall after a followed redirect can be reported as an API error carrying the redirect's status. Conversely, an error status whose body trickles until the overall deadline is lost behind a time-out. Please report stalled 200 answers and stalled redirects as time-outs, and let an error status that has arrived decide the message whichever timer ends the request. Other failures should read as they do today.

Two timers can end a request in `chatCompletion`. One is the transfer time-out set on the `QNetworkRequest` from `m_config.timeout`, which Qt enforces itself. The other is the overall deadline passed to `waitForFinished`, which is the larger of `kRequestDeadline` and the bounded configured time-out. What the caller learns should depend on how far the answer had come. Today it also depends on which timer fired and at what moment.

The knowledge that Qt reports a transfer time-out as `OperationCanceledError` sits inside the branch for a reply without an HTTP status. That branch turns the error into the text "请求超时" and sets `timedOut` to true. Once a status has arrived, the branch is skipped and the knowledge is lost. The last check, for a 200 whose body broke off, passes `reply->errorString()` and a hard-coded `false`.

Take a configured time-out of 10 seconds and a server that sends the 200 headers and half of the JSON, then goes silent. Qt cancels the reply after 10 seconds without progress, so `finished` is true, the status is valid and `code` is 200. The present lines throw a `TransportError` with the code `OperationCanceledError`, Qt's own cancellation text and `timedOut()` equal to false. The user cancelled nothing, so both the text and the flag are misleading. The wanted result is the same code with "请求超时" and true.

The second case comes from `SameOriginRedirectPolicy`, which lets Qt follow redirects within the origin. The reply probably keeps the status of the redirect until the next response brings its own. If a 307 is followed and the new address never answers, the attribute is then valid and holds 307. The present lines go on to `code != 200` and throw an `apiError` with the message for status 307. That describes an intermediate step, not the failure.

The third case is the reverse. A server sends status 500 and then trickles its body so slowly that the transfer time-out never fires. With a configured time-out of 10 seconds the deadline is 60 seconds, and when it passes, `!finished` throws a time-out before the status is read. If the same body stops completely, the transfer time-out fires and the caller gets the `apiError` for 500. The status is the more useful fact in both situations, because the message for a non-200 answer needs only the status and not the body.

I want one rule that starts from how far the answer had come. First I establish whether either timer ended the request, then I ask for the status of the final answer. No such status means a transport failure, an error status means an `apiError`, and a 200 that was cut short is a transport failure again. `endedByTimeout` answers the first question and `answerStatus` the second. `transportFailure` builds the exception, so the text and the flag can no longer differ between the two places that throw it.

The smallest alternative is to repeat the test for `OperationCanceledError` in the check for a broken 200 body. That mends the first case only, and it leaves the same knowledge in two places, which is how the present gap arises. Another option is to throw a time-out as soon as either timer has fired, before looking at the status. That is simple, but it would hide a 500 or a 401 whenever the error body stalls, and those cases give the right message today under the transfer time-out. I also leave `LLMProcessingError::timeout()` alone, because time-outs already travel as `TransportError` and switching the type could break handlers.

For redirects, `answerStatus` ignores a status from 300 to 399 only when the request timed out. I considered ignoring it for every error, but that would also change the result for a redirect loop, which is a different failure. The refusal of a redirect to another address ends in `InsecureRedirectError`, which is not a time-out, so its status survives and its message is thrown as before. A redirect response that is not followed but whose own body stalls also becomes a time-out. That is acceptable, since no final answer came in that case either.

The error code needs some care. Calling `abort()` at the deadline leaves `OperationCanceledError` on the reply, whereas callers get `TimeoutError` for that case today. `transportFailure` therefore picks `TimeoutError` when the deadline has passed and `reply.error()` otherwise, so both existing codes are preserved. The `networkError()` case, where there is neither a status nor an error, now also requires that no timer fired. Then a request aborted at the deadline cannot fall into it, whatever the reply holds.

A connection that the server closes in the middle of a 200 body must not be mistaken for a time-out. Its error is neither `OperationCanceledError` nor `TimeoutError`, so `endedByTimeout` is false and the caller still gets Qt's error text with `timedOut()` false. A complete 200 has `NoError` and goes straight to `parseContent`. No signature changes, so the connection test and the text processor keep calling `chatCompletion` as they do now. What differs for them is the exception in the three cases above.

Tests should use a local server and a short configured time-out, well below a second. One sends the 200 headers with part of a body and then stalls, and expects `timedOut()` to be true and the description "请求超时". Another answers 307 towards a path on the same origin that stays silent, and expects a `TransportError` and not an `apiError`. The latter also checks my assumption about the status that Qt keeps on the reply.

Two neighbouring cases deserve tests because the new rule could easily break them. A 500 with a stalled body must still give the `apiError` for 500, and a 200 whose connection is closed early must still have `timedOut()` false. The trickling 500 is harder to cover, because the deadline cannot fall below `kRequestDeadline`, which is 60 seconds. I would leave that one to a slow test and rely on the fact that both timers pass through the same checks.

@@ -29,12 +29,41 @@
     }
 };
 
+// Two timers can end a request: the deadline of the whole request, after which it is aborted
+// here, and Qt's transfer time-out, which Qt reports as "cancelled". Nothing here cancels a
+// request for any other reason.
+bool endedByTimeout(const QNetworkReply& reply, bool deadlinePassed) {
+    return deadlinePassed || reply.error() == QNetworkReply::OperationCanceledError ||
+           reply.error() == QNetworkReply::TimeoutError;
+}
+
+// The failure of a request that brought no complete answer. Qt's own text for a time-out
+// speaks of a cancelled operation, which the user never asked for: a time-out has its own text.
+TransportError transportFailure(const QNetworkReply& reply, bool deadlinePassed) {
+    // The abort at the deadline leaves "cancelled" on the reply; the caller gets the real cause.
+    const QNetworkReply::NetworkError error = deadlinePassed ? QNetworkReply::TimeoutError : reply.error();
+    if (endedByTimeout(reply, deadlinePassed)) return TransportError(error, QStringLiteral("请求超时"), true);
+    return TransportError(error, reply.errorString(), false);
+}
+
 // A bearer token with a line break or another control character would corrupt the request
 // headers: refuse to send it.
 bool isSafeHeaderValue(const QString& key) {
     for (QChar c : key)
         if (c.unicode() < 0x20 || c.unicode() == 0x7F) return false;
     return true;
+}
+
+// The HTTP status of the final answer, or none when no such answer began. A redirect that is
+// being followed can leave its own status on the reply: when the time runs out on the way to
+// the new address, that status is not the answer.
+std::optional<int> answerStatus(const QNetworkReply& reply, bool timedOut) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid()) return std::nullopt;
+    const int code = status.toInt();
+    const bool isRedirect = code >= 300 && code < 400;
+    if (timedOut && isRedirect) return std::nullopt;
+    return code;
 }
 
 QString parseContent(const QByteArray& body) {
@@ -90,6 +119,8 @@
     QNetworkRequest request(*url);
     request.setRawHeader("Authorization", "Bearer " + m_config.apiKey.toUtf8());
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
+    // Counts the time without progress, so it can also fire in the middle of the body or, after
+    // a redirect, on the way to the new address.
     request.setTransferTimeout(transferTimeoutMilliseconds(m_config.timeout));
     // The bearer key goes to the configured origin only: a redirect elsewhere fails the request.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
@@ -107,25 +138,23 @@
     std::unique_ptr<QNetworkReply, ReplyDeleter> reply(m_network->post(request, QJsonDocument(body).toJson(QJsonDocument::Compact)));
     const bool finished = co_await qCoro(reply.get()).waitForFinished(
         std::chrono::milliseconds(qint64(std::max(kRequestDeadline, boundedTimeout(m_config.timeout)) * 1000.0)));
-    if (!finished) {
-        reply->abort();
-        throw TransportError(QNetworkReply::TimeoutError, QStringLiteral("请求超时"), true);
+    const bool deadlinePassed = !finished;
+    if (deadlinePassed) reply->abort();
+    const bool timedOut = endedByTimeout(*reply, deadlinePassed);
+
+    // Which timer fired no longer decides the kind of failure, only how far the answer had come:
+    // an error status that has arrived says more than the time-out that cut its body short.
+    const std::optional<int> status = answerStatus(*reply, timedOut);
+    if (!status) {
+        if (!timedOut && reply->error() == QNetworkReply::NoError) throw LLMProcessingError::networkError();
+        throw transportFailure(*reply, deadlinePassed);
     }
-
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid()) {
-        if (reply->error() == QNetworkReply::NoError) throw LLMProcessingError::networkError();
-        // Qt ends a request whose transfer time-out fired as "cancelled".
-        const bool timedOut = reply->error() == QNetworkReply::OperationCanceledError ||
-                              reply->error() == QNetworkReply::TimeoutError;
-        throw TransportError(reply->error(), timedOut ? QStringLiteral("请求超时") : reply->errorString(), timedOut);
-    }
-    const int code = status.toInt();
+    const int code = *status;
     if (reply->error() == QNetworkReply::InsecureRedirectError)
         throw LLMProcessingError::apiError(QStringLiteral("服务器要求转到其他地址 (%1)，为保护 API Key 已拒绝").arg(code));
     if (code != 200) throw LLMProcessingError::apiError(LLMProcessingError::messageForStatus(code));
-    if (reply->error() != QNetworkReply::NoError)  // a 200 whose body broke off
-        throw TransportError(reply->error(), reply->errorString(), false);
+    if (timedOut || reply->error() != QNetworkReply::NoError)  // a 200 whose body stalled or broke off
+        throw transportFailure(*reply, deadlinePassed);
     co_return parseContent(reply->readAll());
 }
 
